The byte order checks for ByteWriter and ByteReader can pass when the order is wrong. The layout test writes U24LE(0xFFFFFF), which looks the same in either order, and a round trip still succeeds if writer and reader make the same mistake. The 48-bit read is missing from the round trip, and the check on a patched length prefix has a zero high byte. Please make the tests pin the actual bytes for each multi-byte width, written and read, and for patched values in both orders. Every wire format rests on this layout.

The weakness is in the test data, not in ByteIO itself. LayoutIsTheWireOrder is the test that should fix the byte order, yet its only little-endian value is 0xFFFFFF. Its three bytes are identical, so the expected 0xFF, 0xFF, 0xFF holds whether U24LE emits the low byte first or the high byte first. Only U16BE(0x0102) in that test says anything about order, and only for two bytes.

RoundTripsEveryWidth does not close the gap. It writes U64LE(0x0102030405060708ULL) and reads the same value back, which proves that the two classes agree with each other. If U64LE were big-endian in both ByteWriter and ByteReader, the round trip would still return 0x0102030405060708. The program would then talk to itself correctly and to nobody else, which matters because the MySQL, SSH, TLS and ASN.1 code is built on these two classes.

The cure is to compare each side with literal bytes, separately. For the writer I keep the shape of the existing check but use 0xFFFEFD, whose bytes all differ. With today's value, a reversed U24LE gives FF FF FF and passes. With the new value, the correct output is FD FE FF, while a reversed one gives FF FE FD and fails. The other widths go into two more writers, one per byte order, so that a mismatch already tells which order is at fault.

For the reader I use the bytes 1 to 8 and read each width from the start. U16LE must give 0x0201 and U16BE 0x0102; U64LE must give 0x0807060504030201 and U64BE 0x0102030405060708. Copying a const ByteReader for each read keeps the cases independent, because every copy begins at position 0. One long sequence of reads would also work, but a wrong width early on would then shift every later expectation and hide the real culprit.

I could pin just one width per order, since the named calls in ByteIO.h all go through the shared LE and BE loops. I prefer to cover each named call, because the width and the direction are chosen in those one-line wrappers, and a slip there is exactly what a single sample would miss. The 48-bit width needs special handling: ByteReader has U48LE, but ByteWriter has no matching named call, so the test writes it with LE(v, 6). The round trip gets the same pair, since its name promises every width and it currently goes from U32LE straight to U64LE.

PatchedLengthPrefix has a related blind spot. The prefix is expected to hold 0 and 5, and the zero is also what a placeholder contains before patching, so a patch that never wrote the high byte would go unnoticed. Patching 0x0102 makes both bytes significant: PatchBE must leave 1, 2 and PatchLE must leave 2, 1. PatchLE has its own loop and its own bounds check, so it also gets the case at offset 6, where two bytes would end past the 7 written.

I compare the whole buffer after those patches instead of just the two prefix bytes. That shows that "hello" behind the prefix is untouched. Because the comparison comes after the two rejected patches at offset 6, it also shows that neither of them overwrote the final 'o' with a zero before raising EReadPastEnd. The header checks the range before it writes, so this follows from the code as it stands.

The comment at the top of the tests also has to change. It describes the writer and reader as tested as a pair, apart from the reader's bounds checks and the writer's patching, and it says that values are read back in the order they were written, which does not apply to the literal-byte tests. It should explain why both styles exist, so that nobody later removes the literal bytes as a duplicate of the round trip. Nothing in the library changes, and the new expectations follow from the loops in ByteIO.h.

@@ -7,13 +7,16 @@
 
 using namespace zq;
 
-// Tests the byte writer and reader as a pair, then the bounds checks of the reader and the
-// writer's patching, and finally the Format function. Values are read back in the order they were
-// written, since the buffer carries no type marks. A failed read raises EReadPastEnd and leaves
-// the position where it was.
+// Tests the byte writer and reader as a pair, then each alone against literal bytes, then the
+// bounds checks of the reader and the writer's patching, and finally the Format function. A round
+// trip reads values back in the order they were written, since the buffer carries no type marks.
+// It cannot show a byte order that both sides get wrong alike; the literal bytes are there for
+// that. A failed read raises EReadPastEnd and leaves the position where it was.
 TEST(ByteIO, RoundTripsEveryWidth) {
   ByteWriter w;
-  w.U8(0xAB).U16LE(0x1234).U24LE(0x56789A).U32LE(0xDEADBEEF).U64LE(0x0102030405060708ULL);
+  w.U8(0xAB).U16LE(0x1234).U24LE(0x56789A).U32LE(0xDEADBEEF);
+  // The writer has no named call for six bytes, so LE is given the width.
+  w.LE(0x112233445566ULL, 6).U64LE(0x0102030405060708ULL);
   w.U16BE(0x1234).U24BE(0x56789A).U32BE(0xDEADBEEF).U64BE(0x0102030405060708ULL);
   // Str adds no terminator, so it comes last and is read back as the rest of the buffer.
   w.NulStr("abc").Str("xyz");
@@ -22,6 +25,7 @@
   EXPECT_EQ(r.U16LE(), 0x1234);
   EXPECT_EQ(r.U24LE(), 0x56789Au);
   EXPECT_EQ(r.U32LE(), 0xDEADBEEFu);
+  EXPECT_EQ(r.U48LE(), 0x112233445566ULL);
   EXPECT_EQ(r.U64LE(), 0x0102030405060708ULL);
   EXPECT_EQ(r.U16BE(), 0x1234);
   EXPECT_EQ(r.U24BE(), 0x56789Au);
@@ -34,8 +38,35 @@
 
 TEST(ByteIO, LayoutIsTheWireOrder) {
   ByteWriter w;
-  w.U24LE(0xFFFFFF).U8(3).U16BE(0x0102);
-  EXPECT_EQ(w.Buffer(), (TBytes{0xFF, 0xFF, 0xFF, 0x03, 0x01, 0x02}));
+  // The bytes within each value all differ, so a reversed order cannot look right.
+  w.U24LE(0xFFFEFD).U8(3).U16BE(0x0102);
+  EXPECT_EQ(w.Buffer(), (TBytes{0xFD, 0xFE, 0xFF, 0x03, 0x01, 0x02}));
+
+  ByteWriter le;
+  le.U16LE(0x0102).U32LE(0x01020304).LE(0x010203040506ULL, 6).U64LE(0x0102030405060708ULL);
+  EXPECT_EQ(le.Buffer(), (TBytes{2, 1,              // U16LE
+                                 4, 3, 2, 1,        // U32LE
+                                 6, 5, 4, 3, 2, 1,  // LE of six bytes
+                                 8, 7, 6, 5, 4, 3, 2, 1}));
+
+  ByteWriter be;
+  be.U24BE(0x010203).U32BE(0x01020304).U64BE(0x0102030405060708ULL);
+  EXPECT_EQ(be.Buffer(), (TBytes{1, 2, 3, 1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(ByteIO, ReadsTheWireOrder) {
+  const uint8_t data[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  // Each read works on a fresh copy and so begins at the first byte.
+  const ByteReader start(data, sizeof data);
+  EXPECT_EQ(ByteReader(start).U16LE(), 0x0201);
+  EXPECT_EQ(ByteReader(start).U24LE(), 0x030201u);
+  EXPECT_EQ(ByteReader(start).U32LE(), 0x04030201u);
+  EXPECT_EQ(ByteReader(start).U48LE(), 0x060504030201ULL);
+  EXPECT_EQ(ByteReader(start).U64LE(), 0x0807060504030201ULL);
+  EXPECT_EQ(ByteReader(start).U16BE(), 0x0102);
+  EXPECT_EQ(ByteReader(start).U24BE(), 0x010203u);
+  EXPECT_EQ(ByteReader(start).U32BE(), 0x01020304u);
+  EXPECT_EQ(ByteReader(start).U64BE(), 0x0102030405060708ULL);
 }
 
 TEST(ByteIO, ReadsPastTheEndRaiseAndKeepPosition) {
@@ -86,6 +117,12 @@
   EXPECT_EQ(w.Buffer()[1], 5);
   // Two bytes from offset 6 would end at 8, past the 7 written.
   EXPECT_THROW(w.PatchBE(6, 0, 2), EReadPastEnd);
+  EXPECT_THROW(w.PatchLE(6, 0, 2), EReadPastEnd);
+  // The high byte of 5 is the zero that Placeholder wrote anyway; 0x0102 needs both bytes patched.
+  w.PatchBE(at, 0x0102, 2);
+  EXPECT_EQ(w.Buffer(), (TBytes{1, 2, 'h', 'e', 'l', 'l', 'o'}));
+  w.PatchLE(at, 0x0102, 2);
+  EXPECT_EQ(w.Buffer(), (TBytes{2, 1, 'h', 'e', 'l', 'l', 'o'}));
 }
 
 TEST(Format, Directives) {
